The tests for the layout's value parsers leave out what choice controls, tables and picture controls take from their style element. No case covers sizes declared in pixels, "Item" and "Column" children, the exact matching of child tag names, or the rule that a control needs its required pictures. A resource of zero bytes, which should count as missing, is not covered either. A regression there would silently give a control the wrong entries, or build it without its picture. Please add cases for these rules as the headers document them, and have failing table cases report their input.

The opening comment of this test file says what it covers: expressions, ShowIf and HideIf words, style attributes by declared kind with defaults and fallbacks, resource names, bytes as text, shadow strings and item IDs. It names neither the children of a style element nor the pictures that a style requires. Those are real parts of LayoutStyle, which declares items(), columns(), childrenNamed() and hasRequiredPictures(). LayoutResources also documents that a resource of 0 bytes counts as missing.

These rules matter because a mistake in them is quiet. If items() returned the entries in a different order, a choice control would probably still appear, only with its entries in the wrong places. If hasRequiredPictures() stopped noticing a missing file, a control would be built without the picture that it depends on. Neither mistake has to crash anything, so a test is the natural place to catch it.

The first gap is the pixels kind. The value table has rows for integers and numbers, but readValue has no case of its own for Kind::pixels. Its comment says that any other kind reads as text, so a pixels row would compare text with the expected integer. I make Kind::pixels share the integer reader, because the declaration of that kind says that a pixel size is read as integer or number.

A concrete input shows the difference. For a pixels attribute given "1.5", readValue returns the text "1.5" today, so a row expecting 1 would fail although the parser is right. With the shared case, readValue calls style.integer ("A") and gets 1. The default "64" with no attribute given reads 64, and both "abc" and an empty string read 0, which is how the integer reader treats unreadable text.

The table can only use one reader per kind, so the other reading needs its own test. There the default "12.5" must read 12 through integer() and 12.5 through number(), and a given "2.5" must read 2 and 2.5. This pins down that declaring a size in pixels does not make the number reader lose the fraction.

The same test also touches the upper limit. The header says that a pixel size is kept within LayoutLimits::largestSide either way, so "2000000000" must give the same result through both readers. I compare the two readings with each other instead of writing the limit as a literal, because I do not want to repeat a value that belongs to the program. The check therefore catches a limit that is applied in only one of the readers, but it does not fix what the limit is.

For the children I build the element in code with createNewChildElement. Parsing an XML string would also work, but it would bring the parser into a test that is about reading attributes. Three "Item" elements carry the IDs 3, 1 and 2 in that order, so an implementation that sorted by ID would fail. Each one also has its own text, shortcut and value, and one shortcut is empty.

Each "Item" is followed by a "Column". That makes one element serve two checks: items() must return three entries without counting the columns, and columns() must return three entries without counting the items. I check only the number of columns, because the attribute names behind LayoutColumn still have to be checked before a test relies on them. An element without children must give an empty vector from both functions.

The tag name rule deserves a direct test, since the header points out that XML names are case-sensitive, unlike juce::XmlElement::hasTagName. The parent gets "Item", "item", "Items" and a final "Item", and the first child gets an "Item" of its own. Asking for "Item" must return exactly the first and last children, compared by pointer. This rules out matching regardless of case, matching by prefix and descending into grandchildren, while the pointers also confirm document order.

For pictures I use a table again, with the kind, the default, the given text and two expected results: whether picture() is valid, and whether the style has its required pictures. The two results differ only for the optional kind, where a missing picture is allowed. As an example, a requiredPicture given "settings_bkg.png" must produce an invalid image and false, while a plain picture given the same name must produce an invalid image and true.

Three rows guard the boundary between a default and a given value. When "text_w256.png" is the default and nothing is given, the picture must be there. When the document gives an empty string or a name that does not exist, the default must not step in, because the default text only stands in for an attribute that is left out. A second small check declares two required pictures and supplies only one at first, since the header asks for all of them.

The failure message of the value loop spells out the given text and the default in place. The picture loop needs the same message, so I move its construction into a helper, givenAndDefault, instead of copying the conditional. For a given "1.5" and a default of "30", the message is still given "1.5", default "30", and an absent attribute still prints as nothing in place of the quoted text.

The embedded table is a poor source for the zero-byte rule, because I would have to add an empty file to the program just for a test. LayoutResources accepts a Lookup, so the test supplies a small one: "note_txt" has five bytes, "blank_png" has a non-null pointer with size 0, and any other name returns null. Both "blank.png" and "absent.png" must then fail contains(), return null and size 0 from find(), and give an invalid picture and empty text. The size starts at -1, so a find() that forgets to set it is caught.

The same lookup also confirms the path that succeeds: "note.txt" must be found with size 5 and read as "hello", and "no-te.txt" must reach the same resource because the dash is dropped from the name. Without these checks, a LayoutResources that ignored the supplied function altogether would pass the missing cases. I also include the standard headers that the new code leans on and extend the opening comment, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Table-driven unit tests for the layout's value parsers. Each loop reports the input of any
  * failing case: position and size expressions against one fixed frame, ShowIf and HideIf words for
  * the plug-in and the standalone program, style attributes read by declared kind with defaults and
- * fallbacks, resource names and bytes read as text, shadow strings and the truncation of values to
- * item IDs. They need no window and no message loop.
+ * fallbacks, the items, columns and required pictures of a style, resource names, missing
+ * resources and bytes read as text, shadow strings and the truncation of values to item IDs. They
+ * need no window and no message loop.
  */
 #include "LayoutExpression.h"
 #include "LayoutParameter.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -172,6 +175,13 @@
     juce::var expected;
 };
 
+// Names the input of a failing case; a null "given" is an absent attribute.
+juce::String givenAndDefault (const char* given, const char* defaultText)
+{
+    return "given " + (given != nullptr ? juce::String ("\"") + given + "\"" : juce::String ("nothing"))
+           + ", default \"" + defaultText + "\"";
+}
+
 // Reads attribute "A" with the reader for the kind; colours become int64 ARGB so that var compares
 // them as numbers, and any other kind reads as text.
 juce::var readValue (const LayoutStyle& style, StyleAttribute::Kind kind)
@@ -180,7 +190,8 @@
 
     switch (kind)
     {
-        case Kind::integer: return style.integer ("A");
+        case Kind::integer:
+        case Kind::pixels: return style.integer ("A");
         case Kind::number: return style.number ("A");
         case Kind::boolean: return style.boolean ("A");
         case Kind::colour: return (juce::int64) style.colour ("A").getARGB();
@@ -207,6 +218,11 @@
         { Kind::number, "-64", nullptr, -64.0 },
         { Kind::number, "-64", "2.5", 2.5 },
         { Kind::number, "-64", "1e2", 100.0 },
+        { Kind::pixels, "64", nullptr, 64 },
+        { Kind::pixels, "64", "12", 12 },
+        { Kind::pixels, "64", "1.5", 1 },
+        { Kind::pixels, "64", "abc", 0 },
+        { Kind::pixels, "64", "", 0 },
         { Kind::boolean, "true", nullptr, true },
         { Kind::boolean, "false", nullptr, false },
         { Kind::boolean, "false", "True", true },
@@ -242,8 +258,7 @@
 
         const LayoutStyle style (&element, declared, resources);
         EXPECT_EQ (readValue (style, c.kind), c.expected)
-            << "given " << (c.given != nullptr ? juce::String ("\"") + c.given + "\"" : juce::String ("nothing"))
-            << ", default \"" << c.defaultText << "\"";
+            << givenAndDefault (c.given, c.defaultText);
     }
 }
 
@@ -265,6 +280,135 @@
     EXPECT_EQ (style.colour ("OnColor"), juce::Colour (0xff102030));
     element.setAttribute ("OnColor", "0xFF405060");
     EXPECT_EQ (style.colour ("OnColor"), juce::Colour (0xff405060));
+}
+
+TEST (LayoutStyle, PixelSizesReadAsIntegerOrNumber)
+{
+    const std::vector<StyleAttribute> declared { { "A", StyleAttribute::Kind::pixels, "12.5" } };
+    const LayoutResources resources;
+    juce::XmlElement element ("Style");
+    const LayoutStyle style (&element, declared, resources);
+
+    EXPECT_EQ (style.integer ("A"), 12);
+    EXPECT_EQ (style.number ("A"), 12.5);
+    element.setAttribute ("A", "2.5");
+    EXPECT_EQ (style.integer ("A"), 2);
+    EXPECT_EQ (style.number ("A"), 2.5);
+    // Both readers keep to the same limit, so a huge size reads the same through either.
+    element.setAttribute ("A", "2000000000");
+    EXPECT_EQ (style.number ("A"), (double) style.integer ("A"));
+}
+
+TEST (LayoutStyle, ItemsAndColumnsComeFromTheirOwnChildren)
+{
+    struct Case
+    {
+        int id;
+        const char* text;
+        const char* shortcut;
+        int value;
+    };
+
+    // The IDs are out of order, so sorted items would fail.
+    const Case cases[] = { { 3, "Sine", "s", 30 }, { 1, "Square", "", 10 }, { 2, "Saw", "w", 20 } };
+    juce::XmlElement element ("Style");
+
+    for (const auto& c : cases)
+    {
+        auto* item = element.createNewChildElement ("Item");
+        item->setAttribute ("ID", c.id);
+        item->setAttribute ("Text", c.text);
+        item->setAttribute ("Shortcut", c.shortcut);
+        item->setAttribute ("Value", c.value);
+        element.createNewChildElement ("Column");
+    }
+
+    const std::vector<StyleAttribute> declared {};
+    const LayoutResources resources;
+    const LayoutStyle style (&element, declared, resources);
+    const auto items = style.items();
+
+    ASSERT_EQ (items.size(), std::size (cases));
+    EXPECT_EQ (style.columns().size(), std::size (cases));
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, cases[i].id) << "item " << i;
+        EXPECT_EQ (items[i].text, cases[i].text) << "item " << i;
+        EXPECT_EQ (items[i].shortcut, cases[i].shortcut) << "item " << i;
+        EXPECT_EQ (items[i].value, cases[i].value) << "item " << i;
+    }
+
+    const juce::XmlElement childless ("Style");
+    const LayoutStyle plain (&childless, declared, resources);
+    EXPECT_TRUE (plain.items().empty());
+    EXPECT_TRUE (plain.columns().empty());
+}
+
+TEST (LayoutStyle, ChildrenAreFoundByTheirExactTagName)
+{
+    juce::XmlElement parent ("Style");
+    auto* first = parent.createNewChildElement ("Item");
+    first->createNewChildElement ("Item"); // a grandchild does not count
+    parent.createNewChildElement ("item");
+    parent.createNewChildElement ("Items");
+    auto* last = parent.createNewChildElement ("Item");
+
+    const auto found = LayoutStyle::childrenNamed (&parent, "Item");
+    ASSERT_EQ (found.size(), (size_t) 2);
+    EXPECT_EQ (found[0], first);
+    EXPECT_EQ (found[1], last);
+    EXPECT_EQ (LayoutStyle::childrenNamed (&parent, "item").size(), (size_t) 1);
+    EXPECT_TRUE (LayoutStyle::childrenNamed (&parent, "Column").empty());
+}
+
+TEST (LayoutStyle, RequiredPicturesMustAllBeThere)
+{
+    using Kind = StyleAttribute::Kind;
+
+    struct Case
+    {
+        Kind kind;
+        const char* defaultText;
+        const char* given; // null: the attribute is absent
+        bool valid, complete;
+    };
+
+    // The default stands in only for an absent attribute, not for an empty or unknown name.
+    const Case cases[] = {
+        { Kind::requiredPicture, "", "text_w256.png", true, true },
+        { Kind::requiredPicture, "text_w256.png", nullptr, true, true },
+        { Kind::requiredPicture, "", nullptr, false, false },
+        { Kind::requiredPicture, "text_w256.png", "", false, false },
+        { Kind::requiredPicture, "text_w256.png", "settings_bkg.png", false, false },
+        { Kind::picture, "", "text_w256.png", true, true },
+        { Kind::picture, "", nullptr, false, true },
+        { Kind::picture, "", "settings_bkg.png", false, true },
+    };
+
+    const LayoutResources resources;
+
+    for (const auto& c : cases)
+    {
+        const std::vector<StyleAttribute> declared { { "A", c.kind, c.defaultText } };
+        juce::XmlElement element ("Style");
+
+        if (c.given != nullptr)
+            element.setAttribute ("A", c.given);
+
+        const LayoutStyle style (&element, declared, resources);
+        EXPECT_EQ (style.picture ("A").isValid(), c.valid) << givenAndDefault (c.given, c.defaultText);
+        EXPECT_EQ (style.hasRequiredPictures(), c.complete) << givenAndDefault (c.given, c.defaultText);
+    }
+
+    // One of two is not enough.
+    const std::vector<StyleAttribute> both { { "A", Kind::requiredPicture, "text_w256.png" },
+                                             { "B", Kind::requiredPicture, "" } };
+    juce::XmlElement element ("Style");
+    const LayoutStyle style (&element, both, resources);
+    EXPECT_FALSE (style.hasRequiredPictures());
+    element.setAttribute ("B", "text_w256.png");
+    EXPECT_TRUE (style.hasRequiredPictures());
 }
 
 TEST (LayoutResources, FileNamesBecomeResourceNames)
@@ -304,6 +448,38 @@
     EXPECT_EQ (LayoutResources::textOfBytes (nullptr, 3), juce::String());
 }
 
+TEST (LayoutResources, AResourceOfNoBytesCountsAsMissing)
+{
+    // "blank_png" has a pointer but no bytes; a name outside the table has neither.
+    const LayoutResources resources ([] (const char* resourceName, int& size) -> const char*
+    {
+        const juce::String name (resourceName);
+        size = name == "note_txt" ? 5 : 0;
+
+        if (name == "note_txt")
+            return "hello";
+
+        return name == "blank_png" ? "" : nullptr;
+    });
+
+    int size = -1;
+    EXPECT_TRUE (resources.contains ("note.txt"));
+    EXPECT_TRUE (resources.contains ("no-te.txt"));
+    EXPECT_NE (resources.find ("note.txt", size), nullptr);
+    EXPECT_EQ (size, 5);
+    EXPECT_EQ (resources.bytesAsText ("note.txt"), "hello");
+
+    for (const auto* file : { "blank.png", "absent.png" })
+    {
+        size = -1;
+        EXPECT_FALSE (resources.contains (file)) << file;
+        EXPECT_EQ (resources.find (file, size), nullptr) << file;
+        EXPECT_EQ (size, 0) << file;
+        EXPECT_FALSE (resources.picture (file).isValid()) << file;
+        EXPECT_EQ (resources.bytesAsText (file), juce::String()) << file;
+    }
+}
+
 TEST (LayoutShadow, PartsSeparatedByCommas)
 {
     struct Case
